When the `after` callback of `runOnFullDisk` throws a standard exception in the child, the test sees only "the full-disk run failed: " with nothing behind it. A child that hangs produces the same bare text. The error should carry what `after` threw and how the writes and the close went, and for any failed run it should say how the child ended, so that such a test can be diagnosed.

In the child, `after()` is evaluated inside the argument of `vqtest::report`. If it throws, `report` is never called, so the count, `failure`, `again` and `closing` are lost along with the exception's own text. `ForkedChild` ends the child with exit code 1 when its body raises, and its declaration promises nothing about passing the message on. The parent then finds a nonzero result from `child.wait(5000)` and throws its fixed prefix followed by an empty `outcome`. A timeout, for which `wait` returns -1, lands in the same branch and reads no differently.

The child is the only side that knows the reason, so it has to send it. I call `after()` before building the normal report, catch `std::exception` as the base type, report a readable line, and rethrow. The rethrow matters: the child still ends through the body-raised path, so the parent still throws instead of taking a report without a leading `SEPARATOR` for a skipped mount. Wrapping `after` in `failureOf` would be the wrong tool, because that helper takes a callback without a result, and putting the error into the `after` field would make a broken check look like a completed run.

Suppose the third write fails with "No space left on device", the next write does too, `close` succeeds, and `after` throws "cannot open out". At present the message is "the full-disk run failed: " and stops there. With the change it continues with "after() threw: cannot open out; writing stopped at n = 3: No space left on device; next write: No space left on device; close: no error", and then the child's status in parentheses. If the child hangs before reporting, the text becomes "the full-disk run failed: no report (the child did not end in time and was killed)".

An empty error string means that the call returned, so the new line spells it as "no error"; this also covers a loop that stops at `limit` without a failed write. An exception not derived from `std::exception` still sends no text, but the parent now says "no report" together with the status. I print the status as a plain number. `wait` is declared to return a wait status, so exit code 1 probably shows up as 256, but that has to be checked in its implementation, and I would rather not decode it on a guess. The prefix of the message stays, and a successful run sends the same fields in the same order. The opening comment has to mention the new kind of report, since it ties a missing leading `SEPARATOR` to mount failures alone.

A test should pass an `after` that throws a known text and check that the `std::runtime_error` contains that text and the number of the failing write. It needs the right to mount, because a skipped run returns before `after` is reached. The two existing callers, the tests for the compressing writer and the engine output writer, need no change.

@@ -4,7 +4,9 @@
  * with 1, 2 and so on, until a call throws or n reaches limit. It then tries write once more and
  * close once. It sends the count and the messages, joined by SEPARATOR, through ForkedChild's
  * pipe. The parent splits that report into a FullDiskRun; a report that does not start with
- * SEPARATOR is why the mount failed, and it goes into skipped.
+ * SEPARATOR is why the mount failed, and it goes into skipped. When after throws, the report is a
+ * readable account of that instead; the child then ends with a nonzero status, and the parent
+ * throws with the account in its message.
  */
 #include "vqtest/fulldisk.h"
 
@@ -80,17 +82,38 @@
         // One more write after the stop shows whether writing keeps failing.
         const std::string again = failureOf([&] { write(n + 1); });
         const std::string closing = failureOf(close);
+        std::string found;
+        try {
+            found = after();
+        } catch (const std::exception& error) {
+            // The child's status tells only that the body threw, so the reason is reported here.
+            // Rethrowing keeps that status nonzero, and the parent does not read this as a skip.
+            const auto told = [](const std::string& text) {
+                return text.empty() ? std::string("no error") : text;
+            };
+            vqtest::report(report, std::string("after() threw: ") + error.what() +
+                                       "; writing stopped at n = " + std::to_string(n) + ": " +
+                                       told(failure) + "; next write: " + told(again) +
+                                       "; close: " + told(closing));
+            throw;
+        }
         vqtest::report(report, SEPARATOR + std::to_string(n) + SEPARATOR + failure + SEPARATOR +
-                                   again + SEPARATOR + closing + SEPARATOR + after());
+                                   again + SEPARATOR + closing + SEPARATOR + found);
     });
     std::string outcome;
     // Stops at 1 MiB, at end of file or after 60 s. The result is not checked, because a short
     // read still leaves in outcome whatever arrived.
     child.read(outcome, 1 << 20, 60000);
-    // A timeout (-1), a body that threw (1) and a failed report write (2) all land here, with the
-    // partial report in the message.
-    if (child.wait(5000) != 0) {
-        throw std::runtime_error("the full-disk run failed: " + outcome);
+    // A timeout (-1), a body that threw and a failed report write all land here, with whatever
+    // was reported and the way the child ended in the message.
+    const int status = child.wait(5000);
+    if (status != 0) {
+        const std::string ending = status == -1
+                                       ? "the child did not end in time and was killed"
+                                       : "the child ended with status " + std::to_string(status);
+        throw std::runtime_error("the full-disk run failed: " +
+                                 (outcome.empty() ? std::string("no report") : outcome) + " (" +
+                                 ending + ")");
     }
     FullDiskRun run;
     // An empty report also becomes an empty skipped.
